OwnOption hands back its result through a bool and three reference parameters, so the caller must declare blank variables first, and a rejected word can still leave a name behind. Make it return one result that is absent for the installation's words. Parsing behaviour must stay the same.

OwnOption answers two questions at once: whether a word belongs to setup.exe, and how it splits into name and value. The first answer is the bool it returns, while the second goes into name, hasValue and value by reference. The loop in ParseSetupOptions therefore declares three blank variables for each word, and they mean something only if the call returns true. The signature does not say so, and the function does not keep the two cases cleanly apart, because it assigns name before it checks it against the known options.

The word "/dir" shows this. At present the call returns false, but name already holds "dir", while hasValue and value keep their initial contents. The loop is safe only because it continues immediately. With a std::optional result, "/dir" gives std::nullopt and there is no half-filled state to misread. For "/LOG=c:\a.log" both forms yield the name "log", hasValue true and the value "c:\a.log", so an accepted word is split exactly as before.

I keep hasValue as a separate member of the returned struct. An empty value alone cannot distinguish "/unattended" from "/unattended=", and the header promises a refusal for an option with a value it does not take. Making value itself a std::optional<std::string> would also express this, but the conditions further down the loop would probably have to change too, for little gain. Structured bindings let the loop keep the names name, hasValue and value, now as read-only views of a result that lives for the whole iteration. The nested namespace syntax already requires C++17, so std::optional and structured bindings need no newer language version, only the <optional> header.

ParseSetupOptions keeps its signature, so the call in main.cpp is unaffected. A test should go through that function and pin down that "/dir" and "--logfile=x" are passed over without a problem, that "--Unattended" sets options.unattended, and that "/unattended=" is refused. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "setup_options.h"
 
 #include <cctype>
+#include <optional>
 
 namespace pellam::bootstrap {
 
@@ -43,21 +44,27 @@
 // installation's, also "/dir" or "--logfile=x": an install script reads its
 // own arguments from the command line, and setup.exe must not stand in the
 // way of the words it has always passed on.
-bool OwnOption(const std::string& word, std::string& name, bool& hasValue, std::string& value) {
+struct OwnWord {
+    std::string name;  // in lower case, without "/" or "--"
+    bool hasValue;     // also true for an empty value after "="
+    std::string value;
+};
+
+// The word taken apart, or nothing when it is the installation's.
+std::optional<OwnWord> OwnOption(const std::string& word) {
     std::string rest;
     if (word.compare(0, 2, "--") == 0) {
         rest = word.substr(2);
     } else if (!word.empty() && word[0] == '/') {
         rest = word.substr(1);
     } else {
-        return false;
+        return std::nullopt;
     }
     const std::size_t equals = rest.find('=');
-    name = Lowered(rest.substr(0, equals));
-    if (name != "?" && name != "help" && name != "unattended" && name != "answers" && name != "log") return false;
-    hasValue = equals != std::string::npos;
-    value = hasValue ? rest.substr(equals + 1) : std::string();
-    return true;
+    const std::string name = Lowered(rest.substr(0, equals));
+    if (name != "?" && name != "help" && name != "unattended" && name != "answers" && name != "log") return std::nullopt;
+    if (equals == std::string::npos) return OwnWord{name, false, std::string()};
+    return OwnWord{name, true, rest.substr(equals + 1)};
 }
 
 }  // namespace
@@ -70,10 +77,9 @@
         if (problem.empty()) problem = reason;
     };
     for (const std::string& word : words) {
-        std::string name;
-        std::string value;
-        bool hasValue = false;
-        if (!OwnOption(word, name, hasValue, value)) continue;
+        const std::optional<OwnWord> own = OwnOption(word);
+        if (!own) continue;
+        const auto& [name, hasValue, value] = *own;
         if (name == "?" || name == "help") {
             options.help = true;
         } else if (name == "unattended") {
